The details dialog for a package takes its logo as a bare path. Whoever picks or types one cannot see which picture it is, whether the file exists, or whether it is a picture at all. When the details of an open package are edited, nothing shows that the package already has a logo. Show the logo in the dialog: the chosen picture with its file name and dimensions, or the package's stored one while the box is empty. If the chosen file cannot be shown, give a visible warning with the reason. What OK stores must stay the same.

The picture row consists of the label, the path box txtPic_ and the two small buttons cmdPic_ and cmdClear_. That is all the dialog says about the logo. A path such as "C:\Bilder\logo_neu2.png" does not tell the user whether it is the right image, and the dialog gives no sign when the path is mistyped or names something other than a picture.

The gap matters because WritePackageInfo is deliberately tolerant about the picture. It copies the picture to Package.img only when the file exists with at least one byte, and an empty or missing picture leaves an older file untouched. So a typing mistake ends in a confirmed dialog and a package without the new logo, and no message explains it. The reverse also happens: a text file named by mistake is copied as if it were a picture.

Details mode has a second blind spot. The path box says nothing about a logo the package already holds, and cmdClear_ carries the tool tip "Bild entfernen", although an empty path removes nothing from the package. The user therefore needs to see the stored picture whenever the box is empty. After pressing cmdClear_ the stored logo then comes back into view, and the effect of the button becomes clear.

I want the preview to answer one question: which picture does the dialog currently stand for? If the box has text, the preview is about that path. If the box is empty, it is about the stored Package.img, provided that file exists. If neither applies, the preview is hidden, so a new package starts with the same picture row as today.

I considered refusing the path on OK with a message box instead. That would change what confirming accepts, and it would need a text that the language files probably do not have. A preview that only informs leaves the stored result alone and also covers the question of whether this is the right picture, which a check on OK cannot answer.

The preview fits in a small QWidget subclass local to this file, holding an image label and a note label. It declares no signals or slots of its own, so it needs no Q_OBJECT, and frmNew needs no new member, because buildControls can create the preview and hand it to the lambda that refreshes it. The stored path is fixed at construction: it is empty in new-package mode and otherwise comes from filePath with the main window's PackageFolder.

For reading, I open a QFile and give QImageReader the device rather than the file name. When QImageReader gets a name without an extension, it tries the supported extensions in turn, so "logo" would preview logo.png although no file called "logo" exists and OK would copy nothing. With the device, opening "logo" fails and the warning appears, which matches what gets stored. The file object is local to the loading function, so the file is closed again before OK can replace Package.img. That matters on Windows, where an open handle can block the write.

Package.img has an extension that says nothing about its format, and a picture may also carry the wrong extension. I therefore set setDecideFormatFromContent(true), so the bytes decide. A file with no bytes or with plain text then yields a null image, and the reader's errorString supplies the reason.

Photos can be far larger than a preview of 160 by 96. I ask the reader for the size first and set the scaled size before reading, which lets formats such as JPEG decode at reduced cost. Some formats may not report a size in advance; those are read whole and scaled afterwards. Small pictures keep their own size, since an enlarged 32 by 32 icon would only look blurred. The limit is multiplied by the device pixel ratio so that the preview stays sharp on dense screens.

As an example, take logo.png with 640 by 480 pixels at a ratio of 1. Today the user sees the path and nothing else. With the preview, the image appears at 128 by 96, because the height is the tighter limit, and the note reads "logo.png" with "640 × 480" on the line below. A banner of 2000 by 10 shows why the result needs a lower bound: keeping its aspect ratio in a width of 160 gives a height of 0, which is no usable size, so each side is kept at 1 or more and the banner appears at 160 by 1.

As a second example, take a package that has a Package.img and a box holding "logo.pgn", a name that matches no file. Today the dialog looks exactly as it would for a valid path. With the preview, the style's warning sign stands there with the reason from QFile beside it. Clearing the box brings the stored picture back. I show the warning rather than the stored picture for the bad path, because silently falling back would hide the very mistake the preview should reveal.

The refresh hangs on textChanged of txtPic_, which covers typing, the file dialog and cmdClear_ alike. Reading on every keystroke would open a file for each half-typed path and flash the warning, so a single-shot timer waits until the text has rested for 300 milliseconds. Using editingFinished would avoid the timer, but a typed mistake would then show up only when focus leaves the box, often with the click on OK itself. One limit remains: choosing the same path again emits no textChanged, so a file altered in the meantime is not read again.

The visible words need some care, because the note must not introduce untranslated text. A file name and two numbers need no translation, and the failure reason comes from Qt or the system. The note uses plain text format, so a file name containing markup is shown literally, and long names are shortened in the middle so that they cannot stretch the dialog. The three-argument form of arg fills in name, width and height together, which keeps a "%2" inside a file name from being taken for a placeholder.

A test should pin down that the preview is hidden for a new package with an empty box and visible for an open package whose folder holds a readable Package.img. It should set txtPic to a 640 by 480 picture, wait past the delay and check the note and the pixmap's size. It should also cover a missing file, a text file and an extensionless name beside a matching .png, each of which must show the warning, and then check that clearing the box returns to the stored picture. Existing checks of what OK writes should hold unchanged, because the preview only reads files and never touches the path in the box.

@@ -7,6 +7,8 @@
  * shownDescription_. On OK, new mode first runs createPackage, which makes the folder and resets
  * the main window's index, audio and list. WritePackageInfo then stores the four fields, and the
  * main window is marked as having a package with saving enabled.
+ * Below the picture's path a preview shows the chosen picture or, while the path is empty, the
+ * one the open package already has. It only informs: OK stores the path's file either way.
  */
 #include "frmnew.h"
 
@@ -29,14 +31,21 @@
 #include "util/windowplacement.h"
 #include "util/zelcmd.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavik {
@@ -52,6 +61,12 @@
 // together with the formats QImageReader supports.
 constexpr char16_t kPictureFilter[] = u"JPEG Bild [*.jpg]|*.jpg|Bitmap Bild [*.bmp]|*.bmp|"
                                       u"Icon [*.ico]|*.ico|Alle Dateien [*.*]|*.*";
+// The picture WritePackageInfo keeps in a package folder, with the separator filePath needs.
+constexpr char16_t kStoredPicture[] = u"\\Package.img";
+// The room of the picture preview in device-independent pixels; smaller pictures keep their size.
+constexpr QSize kPreviewSize(160, 96);
+// How long, in milliseconds, the picture path must rest before its file is read.
+constexpr int kPreviewDelay = 300;
 
 // Sets the object name and returns the same widget, so a control can be created and named in one
 // initializer.
@@ -65,6 +80,93 @@
 QString filePath(const QString& folder, const char16_t* name) {
     return NativePath(folder + QString::fromUtf16(name));
 }
+
+// `size` made to fit into `room` with its proportions kept, never enlarged and never without a
+// pixel in either direction.
+QSize fittedSize(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture the dialog stands for, with its file name and dimensions beside it. A chosen
+// file that cannot be shown gives a warning sign and the reason; without any picture the preview
+// is hidden.
+class PicturePreview : public QWidget {
+public:
+    // `stored` is the open package's own picture, "" for a package still to be made.
+    PicturePreview(const QString& stored, QWidget* parent)
+        : QWidget(parent), stored_(stored), image_(named(new QLabel(this), "imgPreview")),
+          note_(named(new QLabel(this), "lblPreview")) {
+        setObjectName(QStringLiteral("picPreview"));
+        // A file name is shown as it is, whatever markup it may look like.
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(image_);
+        row->addWidget(note_, 1);
+        showPath(QString());
+    }
+
+    // Shows the file at `chosen`, or the stored picture when nothing is chosen.
+    void showPath(const QString& chosen) {
+        const bool shown = !chosen.isEmpty() || QFileInfo::exists(stored_);
+        if (shown) {
+            QString note;
+            QPixmap picture = load(chosen.isEmpty() ? stored_ : chosen, note);
+            if (picture.isNull())
+                picture = style()
+                              ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                              .pixmap(style()->pixelMetric(QStyle::PM_LargeIconSize));
+            image_->setPixmap(picture);
+            note_->setText(note);
+        }
+        setVisible(shown);
+    }
+
+private:
+    // The picture scaled for the preview; a null one when the file holds none, `note` then
+    // being the reason.
+    QPixmap load(const QString& path, QString& note) const {
+        // The reader gets the open file, not its name: for a name without an extension it would
+        // look for other files that have one.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            note = file.errorString();
+            return {};
+        }
+        QImageReader reader(&file);
+        // The stored picture's extension tells nothing about its format.
+        reader.setDecideFormatFromContent(true);
+        const QSize room = kPreviewSize * devicePixelRatioF();
+        QSize full = reader.size();
+        if (full.isValid())
+            reader.setScaledSize(fittedSize(full, room));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            note = reader.errorString();
+            return {};
+        }
+        // A format that does not tell its size beforehand is scaled after reading.
+        if (!full.isValid()) {
+            full = image.size();
+            image = image.scaled(fittedSize(full, room), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+        const QString name = fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                      kPreviewSize.width());
+        note = QStringLiteral("%1\n%2 × %3")
+                   .arg(name, QString::number(full.width()), QString::number(full.height()));
+        QPixmap picture = QPixmap::fromImage(image);
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        return picture;
+    }
+
+    QString stored_;
+    QLabel* image_;
+    QLabel* note_;
+};
 
 } // namespace
 
@@ -127,6 +229,10 @@
     info->addWidget(txtPic_, 4, 0, 1, 2);
     info->addWidget(cmdPic_, 4, 2);
     info->addWidget(cmdClear_, 4, 3);
+    // The preview has the row below the path to itself; a new package has no stored picture yet.
+    auto* preview = new PicturePreview(
+        main_.newPackageMode ? QString() : filePath(main_.PackageFolder, kStoredPicture), fraInfo_);
+    info->addWidget(preview, 5, 0, 1, 4);
     lblTitel_->setBuddy(txtTitel_);
     lblAutor_->setBuddy(txtAutor_);
     lblComment_->setBuddy(txtComment_);
@@ -138,6 +244,15 @@
         small->setMaximumWidth(small->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) * 2);
     // Tab moves focus onward instead of inserting a tab character into the description.
     txtComment_->setTabChangesFocus(true);
+
+    // Typing, the file dialog and the clear button all change the path box. The preview follows
+    // once the text has rested, so half-typed paths are not looked up letter by letter.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kPreviewDelay);
+    connect(txtPic_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, preview,
+            [this, preview] { preview->showPath(txtPic_->text()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -234,7 +349,8 @@
 }
 
 void frmNew::cmdClear_Click() {
-    // Leaves an empty picture path for OK to pass on.
+    // Leaves an empty picture path for OK to pass on, which keeps a picture the package already
+    // has; the preview goes back to that one.
     txtPic_->clear();
 }
 
